An unquoted path whose blanks are split by the shell is refused as a usage error when one of its pieces is a lone "-", as in `Holiday - Rome/a.jpg`, even though that photograph exists. Such an existing path should be accepted, with or without Qt options beside it. Mistyped options must still be refused.

CheckArguments judges each dash argument on its own. An argument that starts with '-', is no existing path and is unknown to FindQtOption returns ArgumentCheck::Usage at once. That defeats the promise in the opening comment that an unquoted path split on blanks comes back whole, because the check runs before the path is rebuilt. For `Holiday - Rome/a.jpg` the arguments are "Holiday", "-" and "Rome/a.jpg". The "-" is refused, although the three joined with blanks name a real photograph.

Letting a bare "-" through would be simpler, but it would miss a piece such as "-2020/a.jpg" and would accept a stray "-" that belongs to no path. I prefer to remember the first refused argument, finish the loop, and then ask whether the remaining arguments, joined by JoinArguments, exist as one path. JoinArguments is also what the application uses to build its text, so both agree on the blanks and on dropping the first "--". I do not run ParseCommandLine on the result, because it stops at a double quote and could accept an existing path that ends before the refused argument.

Qt's options and their separate values have to stay out of the joined text, since they are not part of the path. With `-platform xcb Holiday - Rome/a.jpg` the text is therefore still "Holiday - Rome/a.jpg". Arguments from "--" onward are not checked singly, but they do belong to the text, so they are copied over together. A piece that spells a Qt option is still taken as that option.

A test should create "Holiday - Rome/a.jpg" in a temporary directory and expect Run for the split arguments, where the present code gives Usage with "-". It should also pin that `a.jpg --ful` gives Usage with "--ful" when no file is called "a.jpg --ful", and that with two unknown options the first is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Sorts out the raw arguments before any window exists and turns them into one path.
  * CheckArguments makes two passes over argv. The first, up to "--", lets a help or version request
- * win wherever it stands. The second refuses any dash argument that is neither an existing path
- * nor an entry of kQtOptions, stepping over the separate value of a Qt option. JoinArguments and
+ * win wherever it stands. The second refuses any dash argument that is neither an existing path,
+ * nor a piece of one split on blanks, nor an entry of kQtOptions, stepping over the separate value
+ * of a Qt option. JoinArguments and
  * ParseCommandLine then rebuild one text and read it back, so an unquoted path that the shell
  * split on blanks comes back whole.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -80,23 +82,36 @@
         if (std::strcmp(a, "--version") == 0)
             return {ArgumentCheck::Version, {}};
     }
+    // The arguments without Qt's options; [0] stands for the program's name.
+    std::vector<const char*> rest{""};
+    const char* refused = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0)
+        if (std::strcmp(a, "--") == 0) {
+            rest.insert(rest.end(), argv + i, argv + argc);
             break;
+        }
+        rest.push_back(a);
         // An existing path is kept even when it starts with '-', so a file named "-x" passes.
-        // Arguments without a dash are never checked here.
+        // Arguments without a dash are never refused here.
         if (a[0] != '-' || Exists(a))
             continue;
         bool joined = false;
         const QtOption* qt = FindQtOption(a, &joined);
-        if (!qt)
-            return {ArgumentCheck::Usage, a};
+        if (!qt) {
+            if (!refused)
+                refused = a;
+            continue;
+        }
+        rest.pop_back();
         // "-style fusion" uses the next argument as its value, so that argument is skipped.
         // "-style=fusion" carries its value inline and skips nothing.
         if (qt->takesValue && !joined)
             ++i;
     }
+    // The "-" of an unquoted "Holiday - Rome/a.jpg" is no option if the whole path exists.
+    if (refused && !Exists(JoinArguments(int(rest.size()), rest.data()).c_str()))
+        return {ArgumentCheck::Usage, refused};
     return {};
 }
 
